The numbering table behind `deviceNumber` is sorted by talker, so the same run of satellite numbers appears up to three times, as with 201 to 263 under GP, GN and GB. Its offsets, such as -280, have to be worked out before a reader sees which device number results. A bound that runs past its system's range also compiles without complaint.

Please reorganise the table so that each run is written once, with its system and the device number it starts at readable directly. A run that leaves its system's range should fail the build. Results must stay as they are.

`kNumberings` currently has one row per talker and run of numbers, and each row carries an offset that `deviceNumber` adds to the incoming number. The lookup is correct, but the table is arranged by the less useful key. Someone who wants to know how BeiDou satellites arrive has to collect rows from the GP, GN and GB groups and then do the arithmetic on -80, -280, 120 and 0 to find that they all start at the same device number, 121.

The repetition comes from `tNumbering` holding a single `talker`. The run 201 to 263 with offset -80 is written three times, for GP, GN and GB, and so is 401 to 463 with -280. The run 193 to 200 also appears three times, and 301 to 336 appears for GP, GN and GA. If one of these runs ever changes, every copy has to change with it, and nothing points out a copy that was forgotten.

The second weakness is that the bounds and offsets are not checked against `kRanges` where they are written. Suppose the GA row for 1 to 36 had 40 as its last number. `deviceNumber` would return 340 for GA 40, while the Galileo range in `kRanges` ends at 336, so `constellationOf` would probably find no system for 340. A test already checks that device numbers have a constellation, but a mistake in constant data can be caught earlier than that, when the file is compiled.

I therefore let a row name up to three talkers and replace the offset with `device`, the device number of the first satellite in the run. Three places are enough, because no run is shared by more talkers than that. The rows are then grouped by system, which brings the four BeiDou runs together, all showing 121 as their start. The table shrinks from 25 rows to 16, even though the old GP and GN runs from 1 to 96 have to be split into GPS, SBAS and GLONASS.

That split is needed for the check. A run that covers three systems has no single range to be compared with. Once every row stays within one system, the rule is simple: the device numbers of the first and last satellite must lie in the same entry of `kRanges`. `numberingsFitRanges` applies this rule to each row, and a `static_assert` evaluates it. Comparing entries is stricter than asking whether both ends have some constellation, because a run that starts in one range and ends in another is rejected too.

I considered encoding the talkers as bits, but that would need a second mapping from the talker text to a bit, and the rows would no longer show the strings that arrive in the sentences. A single string with several talkers in it would be shorter, but a substring search could match an empty talker. An array of C strings keeps the exact comparison that `deviceNumber` makes today. Its unused places are null pointers, and the loop has to skip them explicitly, because a `QByteArray` that is empty could otherwise compare equal to a null pointer.

Two inputs show that the arithmetic is equivalent. For talker GP and number 215, the present row 201 to 263 gives 215 - 80 = 135. The new row gives 215 - 201 + 121, which is also 135. For talker QZ and number 3, the present code gives 3 + 192 = 195, and the new code gives 3 - 1 + 193 = 195. For GP and 152, no row matches before or after, because the SBAS run by PRN ends at 151, so the result remains `std::nullopt`.

The GN talker needs the most care. It maps 120 to the SBAS number 33, but leaves 121 to 183 unchanged, because those are BeiDou numbers in the device's own GSA sentences. GP, in contrast, treats 120 to 151 as SBAS PRNs. The two talkers therefore need separate rows at 120, and GN must not join the GP row. GL also keeps its full run from 33 to 96, which is now divided between the shared SBAS and GLONASS rows. No talker has two rows that overlap, so the new order of the rows cannot change which one matches.

`constellationOf` needs the same search through `kRanges` as the compile-time check. I move that search into a `constexpr` function, `rangeOf`, which returns the matching entry or a null pointer, and `constellationOf` converts the result to its optional. This way the check and the running program cannot disagree about the bounds. The public signatures stay as they are, so the satellite reports and the other callers need no change.

The tests should pin down the first and last number of each run for every talker in its row, together with the gaps next to them. The most useful cases are GN 120 and 121, giving 33 and 121, GP 121, giving 34, and QZ 202 against GP 202, giving 202 and 122. An empty talker should give nothing, since that case exercises the null places in the rows. The `static_assert` does not replace these cases: it proves that a run stays inside one system's range, but not that the run belongs to the right talker.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// Numbers of a talker's sentences and what brings them into the device's numbering.
+// A run of numbers that some talkers' sentences use for one system, and the device's number for the
+// first of them.
 struct tNumbering
 {
-    const char *talker;
+    const char *talkers[3]; // null where there are fewer
     int first;
     int last;
-    int offset;
+    int device;
 };
 
 constexpr tNumbering kNumberings[] = {
-    // One talker for all systems: GLONASS, QZSS, BeiDou and Galileo beside GPS and SBAS.
-    {"GP", 1, 96, 0},       {"GP", 120, 151, -87}, // SBAS by its PRN
-    {"GP", 193, 200, 0},    {"GP", 201, 263, -80},  {"GP", 301, 336, 0},
-    {"GP", 401, 463, -280}, {"GN", 1, 96, 0},       {"GN", 120, 120, -87},
-    {"GN", 121, 183, 0}, // the device's own GSAs; SBAS by its PRN is not told apart
-    {"GN", 193, 200, 0},    {"GN", 201, 263, -80},  {"GN", 301, 336, 0},
-    {"GN", 401, 463, -280}, {"GL", 1, 32, 64},      {"GL", 33, 96, 0},
-    {"GA", 1, 36, 300},     {"GA", 101, 136, 200},  {"GA", 301, 336, 0},
-    {"GB", 1, 63, 120},     {"GB", 121, 183, 0},    {"GB", 193, 200, 0}, // QZSS under Quectel's PQ
-    {"GB", 201, 263, -80},  {"GB", 401, 463, -280}, {"QZ", 1, 10, 192},
-    {"QZ", 193, 202, 0},
+    // Some receivers use one talker, GP or GN, for all systems.
+    {{"GP", "GN"}, 1, 32, 1},            // GPS
+    {{"GP", "GN", "GL"}, 33, 64, 33},    // SBAS
+    {{"GP"}, 120, 151, 33},              // SBAS by its PRN
+    {{"GN"}, 120, 120, 33},              // SBAS; GN has BeiDou from 121 on
+    {{"GP", "GN", "GL"}, 65, 96, 65},    // GLONASS
+    {{"GL"}, 1, 32, 65},                 // GLONASS
+    {{"GA"}, 1, 36, 301},                // Galileo
+    {{"GA"}, 101, 136, 301},             // Galileo
+    {{"GP", "GN", "GA"}, 301, 336, 301}, // Galileo
+    {{"GB"}, 1, 63, 121},                // BeiDou
+    {{"GN", "GB"}, 121, 183, 121},       // BeiDou; GN in the device's own GSAs
+    {{"GP", "GN", "GB"}, 201, 263, 121}, // BeiDou
+    {{"GP", "GN", "GB"}, 401, 463, 121}, // BeiDou
+    {{"QZ"}, 1, 10, 193},                // QZSS
+    {{"GP", "GN", "GB"}, 193, 200, 193}, // QZSS; GB stands for PQ too
+    {{"QZ"}, 193, 202, 193},             // QZSS
 };
 
 struct tNumberRange
@@ -43,6 +50,28 @@
     {65, 96, Constellation::Glonass}, {121, 183, Constellation::BeiDou},
     {193, 202, Constellation::Qzss},  {301, 336, Constellation::Galileo},
 };
+
+constexpr const tNumberRange *rangeOf(int number)
+{
+    for (const tNumberRange &range : kRanges) {
+        if (number >= range.first && number <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether the device's numbers of every run begin and end in the same range.
+constexpr bool numberingsFitRanges()
+{
+    for (const tNumbering &numbering : kNumberings) {
+        const tNumberRange *range = rangeOf(numbering.device);
+        if (!range || rangeOf(numbering.last - numbering.first + numbering.device) != range)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberingsFitRanges(), "a run of kNumberings leaves the range of its system");
 
 } // namespace
 
@@ -71,19 +100,20 @@
 std::optional<int> deviceNumber(const QByteArray &talker, int number)
 {
     for (const tNumbering &numbering : kNumberings) {
-        if (talker == numbering.talker && number >= numbering.first && number <= numbering.last)
-            return number + numbering.offset;
+        if (number < numbering.first || number > numbering.last)
+            continue;
+        for (const char *name : numbering.talkers) {
+            if (name && talker == name)
+                return number - numbering.first + numbering.device;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<Constellation> constellationOf(int number)
 {
-    for (const tNumberRange &range : kRanges) {
-        if (number >= range.first && number <= range.last)
-            return range.constellation;
-    }
-    return std::nullopt;
+    const tNumberRange *range = rangeOf(number);
+    return range ? std::optional<Constellation>(range->constellation) : std::nullopt;
 }
 
 } // namespace SatelliteNumbering
